When start-up fails and the user agrees to start anew, the damaged state file is kept with ".old" added to its name. If that happens again for the same file, the copy kept earlier is silently overwritten, although the user was told that it is kept. Earlier copies should survive. The question should name the file really used and, in that case, say that earlier kept files stay untouched.

In offerToStartAnew the name for the file that is moved aside is always the state file's name plus ".old". The question promises that the file is kept under that name, and moveFile then moves it there with Force::own. FileSystemObject documents moveFile as replacing its target, so a file left there by an earlier start-up failure is lost. The question does not mention this. Somebody who agreed the first time, meaning to rescue a few settings later, loses them at the second failure.

I want the name to be chosen by looking at what is already in the folder. The first candidate stays the plain ".old" name, so a first failure gives the same name and the same question as now. If that name is taken, I append 2, then 3, and so on, until neither a file nor a folder has the name. I check for folders as well because a folder of that name can only get in the way of the move. Asking whether the earlier copy may be replaced would be an alternative, but it puts a second decision in front of a user whose program has just failed to start. Rotating the older copies would need several moves, each of which can fail, just to free one name. The search has no upper limit: it ends at the first gap, and every further copy needs another failed start-up and another Yes.

Take default.m3u as the damaged file. With no default.m3u.old in the folder, the present and the new code both ask about default.m3u.old and end the question with "songs and playlists are not touched." If default.m3u.old exists, the present code still offers default.m3u.old and overwrites it after a Yes. The new code offers default.m3u.old2, ends with "songs, playlists and the files kept earlier are not touched.", and moves the file there. If default.m3u.old2 exists too, the name becomes default.m3u.old3.

The name has to be settled before the question, because the question shows it. Another program could therefore create a file of that name while the box is open, and the move would replace it. That is unlikely enough to accept, and choosing a different name after the answer would make the question untrue. I note this in a comment at the move. A move that throws is still reported by the same catch block, and startsAnew_ still takes the result of moveFile.

A test should fail the start-up twice over the same file, answer Yes both times, and check that the ".old" file still has its first content while the ".old2" file has the second. It should also compare the question's text in both rounds, since the first must not change. A third case with a folder under the ".old" name would pin down that folders are passed over.

@@ -7,6 +7,22 @@
 #include "settings/winamp_path.h"
 
 namespace plimo {
+
+namespace {
+
+// The name under which a file can be kept in the folder without replacing anything: `wanted` itself, or with the first
+// number from 2 on that makes it free.
+std::string nameToKeep(FileSystemObject& files, const std::string& folder, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2;; ++number) {
+    const std::string path = files.join(folder, name);
+    // A folder of that name is in the way, too.
+    if (!files.fileExists(path) && !files.folderExists(path)) return name;
+    name = wanted + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 // The splash's callback loads the main window. Both windows' ends lead to finish with the current
 // status.
@@ -78,12 +94,17 @@
   const std::string path = platform_.files.join(folder, name);
   // Nothing is offered if the chosen file is absent; startsAnew_ stays false.
   if (!platform_.files.fileExists(path)) return;
-  const std::string kept = std::string(name) + ".old";
-  if (!platform_.dialogs.askToStartAnew("Start anew without this file? It is kept as " + kept +
-                                        "; songs and playlists are not touched.")) {
+  // What an earlier start anew has kept stays: the user may still want something from it.
+  const std::string firstName = std::string(name) + ".old";
+  const std::string kept = nameToKeep(platform_.files, folder, firstName);
+  const std::string untouched =
+      kept == firstName ? "songs and playlists are" : "songs, playlists and the files kept earlier are";
+  if (!platform_.dialogs.askToStartAnew("Start anew without this file? It is kept as " + kept + "; " + untouched +
+                                        " not touched.")) {
     return;
   }
   try {
+    // The name was free before the question; a file that has appeared there since is replaced.
     const std::string target = platform_.files.join(folder, kept);
     // If the move throws, the failure is reported and startsAnew_ keeps its value.
     startsAnew_ = platform_.files.moveFile(path, target, Force::own);
